The caller can submit a speculative job for a depth, slot and primer identity while an earlier job for the same three is still in flight, for instance after the placement memo has dropped its in-flight marks. Today the second job can be destroyed when it has to be parked, so `takeFinished` never returns it. Ending one of the two jobs can also cancel the other's turn among the alignments of its depth. Every submitted job must come back. Where an earlier job for the placement is already past its filter and not yet finished, the repeat should come back dropped, without being aligned.

A speculative job that passes its filter is tracked by the key (depth, slot, primerId), first in `aligning_` and, if it has to wait, also in `parked_`. Both containers hold unique keys, and `runJob` silently assumes that no two live jobs share one. It ignores the result of `aligning_.insert(at)` and of `parked_.emplace(at, std::move(job))`. The assumption does not hold for the program: the placement memo drops its in-flight marks when it outgrows its byte budget, and its own comment says that such a pair is then evaluated again where the search meets it. The first job may still be parked when the second one arrives.

Take the search at depth 10, with slot 2 of depth 12 in `aligning_` and a job A parked under (12, 5, 40). A second job B arrives with the same three values. Under the present lines B runs its filter, the insert changes nothing, and `mayAlign(12, 5)` refuses because slot 2 goes first. B's state becomes `Parked`, but the `emplace` finds A's key and stores nothing. B's `JobPointer` is then destroyed when `runJob` returns, without ever reaching `finish`. The caller never gets B back, the count of jobs in flight probably stays one too high, and any raw `AheadJob` pointer that the memo holds for B now dangles.

The second failure needs no lost pointer. Suppose B is already aligning under (12, 5, 40) when slot 2 enters `aligning_` and A, the repeat this time, gets parked. When B ends, `leaveAlignments` erases the key that A also depends on. Once slot 2 has finished too, A is judged by `mayAlign` without its key being present, although the comment in `runJob` says that `mayAlign` relies on that key. That probably ends in a read past the last entry of the set.

I want each key to belong to exactly one job, and I get there by dropping the repeat. Dropping is already an ordinary outcome here: a job that is no longer wanted comes back with `dropped` set, and the header says that the search meets a dropped pair as one not evaluated. Little is lost, because the two jobs name the same sequence and the same primer contents, so the job that keeps the key produces the same verdict. Dropping the later job also suits the memo, since its current mark most likely points at that job.

The alternatives are worse. A key with a serial number would let both jobs coexist, but the types of `aligning_` and `parked_` are declared in the header, and the same alignment would be computed twice. Rejecting repeats in `submit` would mean searching the waiting heaps for every job handed in, and it would still need a rule for giving the job back. `runJob` already holds the lock at the two moments that matter, so the check belongs there.

Two checks are needed. The first comes after the job has moved to `Running` and before the lock is released: if a job that is not yet past its filter finds its key in `aligning_`, it is dropped without running the filter. Two such jobs can still be in their filters at the same time on different workers, so the result of the insert is checked as well, and the job that comes second is dropped there. In the first example B now fails the first check and goes through `finish` with `dropped` set, while A stays parked and keeps its turn.

A released job must not be mistaken for a repeat, because it finds its own key in the set. Both checks therefore apply only when `released` is false, and a released job skips the insert altogether. A dropped repeat must not call `leaveAlignments` either, since the key belongs to the other job, so both branches call `finish` and return with the lock held, as `runJob` requires. Jobs that are not speculative never use these keys and are evaluated as before, repeated or not.

The key is spelled out in three places, and the fix depends on all of them agreeing, so I build it in one helper used by `runJob`, `leaveAlignments` and `claim`. A test should submit two identical speculative jobs at a depth too far below the search to align, then move the search near. It should expect both jobs back from `takeFinished`, exactly one of them dropped, and `jobsInFlight` at zero.

@@ -4,7 +4,8 @@
  * three heaps, goes through runJob, may be parked between filter and alignment, and comes back
  * through takeFinished; claim lets the caller take it over before it runs. The mutex guards the
  * heaps, parked_, aligning_ and finished_, while job states, search depth and kept slots are
- * atomics that are also read without it.
+ * atomics that are also read without it. A key in aligning_ and parked_ belongs to one job: a
+ * second speculative job for the same placement is dropped when it meets the first one's key.
  */
 #include "search/ahead_evaluator.hpp"
 
@@ -27,6 +28,13 @@
 
 // Whether the job's alignment waits its turn among its depth's (AheadEvaluator).
 bool chained(const AheadJob& job) { return job.speculative; }
+
+// The key of a speculative job in aligning_ and parked_.
+std::tuple<int32_t, int32_t, uint64_t> keyOf(const AheadJob& job) {
+    // Not unique among the jobs in flight: the caller may hand out a pair again after forgetting
+    // that it did so before. runJob sees to it that only one of them enters its key.
+    return {job.depth, job.slot, job.primerId};
+}
 
 // The lowest key of a depth's alignments.
 std::tuple<int32_t, int32_t, uint64_t> firstOf(int32_t depth) {
@@ -161,7 +169,8 @@
 // A key left behind would hold back the higher slots of its depth, so its removal and the release
 // of the next in turn belong together.
 void AheadEvaluator::leaveAlignments(const AheadJob& left) {
-    aligning_.erase({left.depth, left.slot, left.primerId});
+    // No other job relies on this key, since a repeated one never gets past runJob's checks.
+    aligning_.erase(keyOf(left));
     releaseParked(left.depth);
 }
 
@@ -226,6 +235,14 @@
         finish(std::move(job));
         return;
     }
+    const AlignmentKey at = keyOf(*job);
+    if (chained(*job) && !released && aligning_.count(at) != 0) {
+        // Another job for the same placement is past its filter already and will bring the
+        // verdict. The key is that job's, so it stays.
+        job->dropped = true;
+        finish(std::move(job));
+        return;
+    }
     lock.unlock();
     bool aligning = false;
     if (!wanted(*job)) {
@@ -238,10 +255,15 @@
     }
     if (aligning && chained(*job)) {
         lock.lock();
-        // The key goes in before mayAlign, which relies on it. A released job is judged again, as
-        // a lower slot may have arrived meanwhile, and can be parked a second time.
-        const AlignmentKey at{job->depth, job->slot, job->primerId};
-        aligning_.insert(at);
+        // The key goes in before mayAlign, which relies on it; a released job's is still there.
+        if (!released && !aligning_.insert(at).second) {
+            // The other job for this placement entered the key while this one was being filtered.
+            job->dropped = true;
+            finish(std::move(job));
+            return;
+        }
+        // A released job is judged again, as a lower slot may have arrived meanwhile, and can be
+        // parked a second time.
         if (!mayAlign(job->depth, job->slot)) {
             job->state.store(JobState::Parked, std::memory_order_relaxed);
             if (job.get() == awaited_) landed_.notify_one();
@@ -330,7 +352,7 @@
         expected = JobState::Waiting;
         return job.state.compare_exchange_strong(expected, JobState::Claimed, std::memory_order_acq_rel);
     }
-    const auto at = parked_.find({job.depth, job.slot, job.primerId});
+    const auto at = parked_.find(keyOf(job));
     JobPointer taken = std::move(at->second);
     // The entry must go before leaveAlignments, whose releaseParked would otherwise meet the
     // pointer just moved from.
